The backup tests for the outside-change question, a missing file or copy, discarding the copies, and equal file names in two folders open only CSV editors or none. The deck also keeps a separate list of spreadsheet editors, used when LINKADO is on, so a fault limited to spreadsheets could slip through these four tests. A user who discards changes could then lose a spreadsheet or keep unwanted content. Please make these four tests cover spreadsheet files and their editors as well, with the same outcomes expected as for CSV files, and keep every present CSV check.

The deck holds its open grid editors in two lists, CsvLinkEditors and SheetLinkEditors. In the test of outside changes, the single FakeEditor is placed in CsvLinkEditors and its file is data.csv. The test of a missing file or copy is set up the same way. The discard test has no editor at all and backs up data.csv by name. The equal-names test opens three editors, and all of them stand in the CSV list.

This matters because RestoreBackups has to decide whether an editor of the program wrote the file. LinkFileEditor offers WrittenFileDigest for that purpose, and the deck has to find the right editor before it can ask for the digest. If that search covered only CsvLinkEditors, a spreadsheet that its editor wrote would look like a file changed by another program. These four tests could not notice that, because each of them works on CSV files only.

The case named "written by the editor" shows the gap with values. Today data.csv starts as "saved", the editor writes "edited", and the test expects "saved" again after zero questions. No row does this for a spreadsheet. A deck that ignored the spreadsheet list would leave "edited" in data.xlsx, and the four present rows would still pass.

With the new rows, the case "sheet written by the editor" writes "saved" to data.xlsx, lets a spreadsheet editor write "edited", and expects "saved" with zero questions. The imagined fault would leave "edited" there, so the content check would fail. The trace names the case, which tells the reader at once that the spreadsheet side is broken.

The two cases with a question need the same treatment. When the editor writes "edited" and another program then writes "outside", the deck should ask once. The answer No keeps "outside" and the answer Yes brings "saved" back. I repeat both rows for spreadsheets, together with the row where only another program changes the file, which keeps "outside" without a question.

The fixture needs a way to say which list an editor belongs to. I give it a small enumeration with the values Csv and Sheet, and a helper that makes one editor the only open one. The helper clears both lists first, so an editor from an earlier case cannot remain in the other list and hide a wrong lookup. It also sets LinkAdo to match the kind, because the deck leaves the spreadsheet list alone while LINKADO is off.

A second helper builds the file name from a base and the kind, giving data.csv or data.xlsx. The extension probably has no influence on how the deck copies a file. A realistic name still costs nothing, and it keeps the CSV and spreadsheet runs apart in the temporary directory. It also makes a failure message easier to read, because the name shows the kind.

In the table of cases I add the kind as the last field, with Csv as its default value. The four present rows then stay exactly as they are, and only the spreadsheet rows name their kind. Wrapping the loop in a second loop over the kinds would avoid repeating the rows, but it would indent the whole body again. A parameterised suite would change the test names, which someone may use in a filter.

The lifetime of the editor needs care. Today one FakeEditor lives outside the loop and is replaced at the start of each case, which clears its digest. I construct it inside the loop instead, because its file now depends on the case. Its address stays in the deck's list after the iteration ends, so the next iteration has to install its own editor before it calls the deck. The order is therefore to write the file, construct the editor, register it, and only then take the backup.

The test of missing files has two parts, and both make sense for either kind. A path that does not exist must get no backup entry, and a file whose copy was deleted must keep what the editor wrote. I run the whole body once per kind. For the spreadsheet, data.xlsx starts as "old", its copy is removed, the editor writes "new", and the file must still read "new" after RestoreBackups. The second run also needs the first run to have emptied the lists, because it asserts exactly one copy.

For the discard test I keep the CSV part and add a spreadsheet beside it. Its copy is taken through BackupEditedFiles with the spreadsheet editor open, so the deck has to find the file through its list. At that point BackupCopies holds the CSV copy at index 0 and the spreadsheet copy at index 1. After DiscardBackups both copies must be gone, data.csv must still read "v1", and data.xlsx must still read "sheet v1".

For equal names I add a/cards.xlsx and b/cards.xlsx with different contents, next to the two files named cards.csv. All four editors write "changed", and each file must get its own text back. If the two spreadsheet copies shared one name, one folder would receive the other's content, for example "second sheet" in a/cards.xlsx. The returned list must still hold only c/none.csv, because both spreadsheets exist. The comment that speaks of both files being named cards.csv has to change too.

I leave one neighbouring point alone. The equal-names test pins what BackupEditedFiles returns for a missing CSV file, and a missing spreadsheet is probably reported in the same way. That rule concerns taking backups, while this work concerns what happens to the copies afterwards. I therefore do not state an expectation for it here.

The new expectations rest on the deck treating both lists by one rule after a backup is taken. The interface supports this, since WrittenFileDigest is declared for every LinkFileEditor and not for CSV editors alone. The body of RestoreBackups still has to be checked for a branch that treats spreadsheets differently. Nothing in the program itself changes, and every present CSV expectation remains with the same values.

@@ -48,6 +48,27 @@
         const QString path = m_dir.filePath(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // The deck lists its open CSV editors and its open spreadsheet editors apart.
+    enum class EditorKind { Csv, Sheet };
+
+    static QString FileNameOf(EditorKind kind, const QString& base)
+    {
+        return base + (kind == EditorKind::Sheet ? ".xlsx" : ".csv");
+    }
+
+    // Makes the editor the only open one, in the list of its kind. LINKADO is on just for a
+    // spreadsheet editor, because the deck leaves that list alone without it.
+    void OpenOnly(EditorKind kind, FakeEditor& editor)
+    {
+        deck.CsvLinkEditors.clear();
+        deck.SheetLinkEditors.clear();
+        deck.LinkAdo = kind == EditorKind::Sheet;
+        if (kind == EditorKind::Sheet)
+            deck.SheetLinkEditors = { &editor };
+        else
+            deck.CsvLinkEditors = { &editor };
     }
 
     ScopedSettingsFolder m_settings;
@@ -103,6 +124,8 @@
         MessageAnswer answer;
         QByteArray expected;
         int questions;
+        // The list the editor stands in; the outcome must not depend on it.
+        EditorKind kind = EditorKind::Csv;
     };
     // A change made only elsewhere is kept without asking. A change made only by the editor is
     // undone without asking. An outside change after the editor's write asks once: No keeps
@@ -112,24 +135,27 @@
         { "written by the editor", true, false, MessageAnswer::No, "saved", 0 },
         { "changed elsewhere after the editor, No", true, true, MessageAnswer::No, "outside", 1 },
         { "changed elsewhere after the editor, Yes", true, true, MessageAnswer::Yes, "saved", 1 },
+        { "sheet changed elsewhere only", false, true, MessageAnswer::Yes, "outside", 0, EditorKind::Sheet },
+        { "sheet written by the editor", true, false, MessageAnswer::No, "saved", 0, EditorKind::Sheet },
+        { "sheet changed after the editor, No", true, true, MessageAnswer::No, "outside", 1, EditorKind::Sheet },
+        { "sheet changed after the editor, Yes", true, true, MessageAnswer::Yes, "saved", 1, EditorKind::Sheet },
     };
-    const QString csv = m_dir.filePath("data.csv");
-    FakeEditor editor(csv);
-    deck.CsvLinkEditors = { &editor };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh editor for each case clears the digest written in the previous case.
-        editor = FakeEditor(csv);
-        Write("data.csv", "saved");
-        ASSERT_TRUE(deck.BackupLinkedFile(csv));
+        const QString name = FileNameOf(c.kind, "data");
+        const QString file = Write(name, "saved");
+        // A fresh editor for each case has no digest yet.
+        FakeEditor editor(file);
+        OpenOnly(c.kind, editor);
+        ASSERT_TRUE(deck.BackupLinkedFile(file));
         if (c.editorWrote)
             editor.Write("edited");
         if (c.changedElsewhere)
-            Write("data.csv", "outside");
+            Write(name, "outside");
         // Questions shown during the restore get c.answer and are recorded in Asked.
         RecordedMessages messages(c.answer);
         deck.RestoreBackups();
-        EXPECT_EQ(ReadBytes(csv), c.expected);
+        EXPECT_EQ(ReadBytes(file), c.expected);
         EXPECT_EQ(messages.Asked.size(), c.questions) << messages.Asked.join(u'\n').toStdString();
         EXPECT_TRUE(deck.BackupSources.isEmpty());
     }
@@ -137,22 +163,26 @@
 
 TEST_F(DeckBackupsTest, AMissingFileOrCopyIsSkipped)
 {
-    // A file that does not exist gets no backup entry.
-    deck.BackupLinkedFile(m_dir.filePath("none.csv"));
-    EXPECT_TRUE(deck.BackupSources.isEmpty());
-
-    const QString csv = Write("data.csv", "old");
-    FakeEditor editor(csv);
-    deck.CsvLinkEditors = { &editor };
-    deck.BackupLinkedFile(csv);
-    ASSERT_EQ(deck.BackupCopies.size(), 1);
-    // With its copy deleted, the file keeps the editor's new content, yet the backup lists are
-    // still emptied.
-    QFile::remove(deck.BackupCopies.at(0));
-    editor.Write("new");
-    deck.RestoreBackups();
-    EXPECT_EQ(ReadBytes(csv), "new");
-    EXPECT_TRUE(deck.BackupSources.isEmpty());
+    for (const EditorKind kind : { EditorKind::Csv, EditorKind::Sheet }) {
+        const QString name = FileNameOf(kind, "data");
+        SCOPED_TRACE(qPrintable(name));
+        const QString file = Write(name, "old");
+        FakeEditor editor(file);
+        OpenOnly(kind, editor);
+        // A file that does not exist gets no backup entry.
+        deck.BackupLinkedFile(m_dir.filePath(FileNameOf(kind, "none")));
+        EXPECT_TRUE(deck.BackupSources.isEmpty());
+
+        deck.BackupLinkedFile(file);
+        ASSERT_EQ(deck.BackupCopies.size(), 1);
+        // With its copy deleted, the file keeps the editor's new content, yet the backup lists
+        // are still emptied.
+        QFile::remove(deck.BackupCopies.at(0));
+        editor.Write("new");
+        deck.RestoreBackups();
+        EXPECT_EQ(ReadBytes(file), "new");
+        EXPECT_TRUE(deck.BackupSources.isEmpty());
+    }
 }
 
 TEST_F(DeckBackupsTest, DiscardDeletesTheCopiesAndKeepsTheFiles)
@@ -161,10 +191,19 @@
     deck.BackupLinkedFile(csv);
     const QString copy = deck.BackupCopies.value(0);
     EXPECT_EQ(ReadBytes(copy), "v1");
-    // Discarding deletes the copy but does not write it back.
+    // The spreadsheet's copy is taken through its open editor and follows the CSV file's copy.
+    const QString sheet = Write("data.xlsx", "sheet v1");
+    FakeEditor sheetEditor(sheet);
+    OpenOnly(EditorKind::Sheet, sheetEditor);
+    deck.BackupEditedFiles();
+    const QString sheetCopy = deck.BackupCopies.value(1);
+    EXPECT_EQ(ReadBytes(sheetCopy), "sheet v1");
+    // Discarding deletes both copies but writes neither of them back.
     deck.DiscardBackups();
     EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(sheetCopy));
     EXPECT_EQ(ReadBytes(csv), "v1");
+    EXPECT_EQ(ReadBytes(sheet), "sheet v1");
     EXPECT_TRUE(deck.BackupCopies.isEmpty());
 }
 
@@ -179,14 +218,24 @@
     // list instead of backing them up.
     const FakeEditor gone(m_dir.filePath("c/none.csv"));
     deck.CsvLinkEditors = { &one, &two, &gone };
-    // Both files are named cards.csv. Their copies must not overwrite each other, or one folder
-    // would get the other's content back.
+    const QString firstSheet = Write("a/cards.xlsx", "first sheet");
+    const QString secondSheet = Write("b/cards.xlsx", "second sheet");
+    FakeEditor three(firstSheet);
+    FakeEditor four(secondSheet);
+    deck.SheetLinkEditors = { &three, &four };
+    deck.LinkAdo = true;
+    // Two files are named cards.csv and two cards.xlsx. The copies of a pair must not overwrite
+    // each other, or one folder would get the other's content back.
     EXPECT_EQ(deck.BackupEditedFiles(), QStringList { m_dir.filePath("c/none.csv") });
     one.Write("changed");
     two.Write("changed");
+    three.Write("changed");
+    four.Write("changed");
     deck.RestoreBackups();
     EXPECT_EQ(ReadBytes(first), "first");
     EXPECT_EQ(ReadBytes(second), "second");
+    EXPECT_EQ(ReadBytes(firstSheet), "first sheet");
+    EXPECT_EQ(ReadBytes(secondSheet), "second sheet");
 }
 
 TEST_F(DeckBackupsTest, PruneDropsCachedImagesOfChangedOrMissingFiles)
